The window button layout code states the same rules more than once. The GNOME and KWin parsers each carry their own fallback to the default layout. Blanks are trimmed by two separate pieces of code, and KWin's default button strings are written out both where the kwinrc text is parsed and in the system lookup. A maintainer who corrects one copy can easily miss the other, and the two desktops then drift apart. Please simplify this so that each of these rules is stated once. Every setting text must still give exactly the layout it gives today.

The GNOME and KWin parsers do the same job on different spellings. Each turns its tokens into optional kinds, puts them on the leading or trailing side, skips a kind that the layout already has, and returns the default layout if nothing is left. Only the first step, from token to kind, really differs. The present code shares the duplicate check through append, but each parser still creates its own layout, fills it, and ends with an identical line that tests layout.empty().

The append helper also has an awkward contract. It takes both the layout and one of that layout's lists, and its comment has to warn that side must belong to layout, because the duplicate check looks at the layout. If a caller passes some other vector, the code still compiles and the check quietly stops protecting against repeats. I prefer a shape in which that mistake cannot be made from a parser at all.

So I want one function, assemble, that takes what the left and right texts mention and returns the finished layout. It owns the IvraWindowButtonLayout, fills leading and then trailing, skips empty optionals and repeated kinds, and applies the default at the end. The lists it writes to are always its own, so the warning is no longer needed. The parsers never handle a half-built layout.

What the parsers pass to it is a vector of optional kinds, which I call Mentions. I keep the optionals in that vector on purpose. If gnomeButtons and kwinButtons each filtered out unknown tokens, the filtering would be written twice, which is the sort of repetition I am trying to remove. Leaving an unknown name as an empty optional until assemble means that the rule for skipping it stands next to the rule for skipping duplicates.

Another way would be a single parser template that takes a tokeniser and a mapping function. The GNOME text has one colon split and then comma lists, while KWin has two strings of single letters, so such a template would need more parameters than the code it saves. Two short functions that each produce Mentions are easier to read, and they leave the common part in an ordinary function.

The second repetition is the trimming. gnomeButton finds the first and last non-blank character and takes the substring between them, and trim does the same with std::string. The two are not quite interchangeable, though: gnomeButton strips spaces and tabs, while trim also strips a carriage return. That difference can change a result, so I cannot simply point gnomeButton at the existing trim.

Take the GNOME text "close\r:" as an example. Today the name keeps its carriage return, does not equal "close", and gives an empty optional, so the whole text falls back to the default of minimise, zoom and close on the trailing side. With the wider blank set it would give close on the leading side instead. I therefore let trim take the blanks as an argument. gnomeButton passes a space and a tab, and the kwinrc reader passes a named set that also has the carriage return.

The GNOME parser also has manual splitting that needs care. It tests for npos twice, once for the colon and once for the comma, and a comment explains that npos + 1 would wrap to 0 and loop forever. A small takeUntil helper can hold that arithmetic in one place. It returns the text in front of the separator and shortens the remaining view by that piece plus the separator, limited to the length of what remains. Without a separator it returns everything and leaves the view empty, so a loop on a non-empty view always ends.

The same helper can read the kwinrc text line by line. At present the function copies the whole view into a std::istringstream and then copies again for each line, key and value. With takeUntil on '\n' and a trim that returns a view, the group check, the key and the value can all be views into kwinrcText. That is safe because the caller's text outlives the call and the result is a layout made of enum values, which keeps no view. In the system lookup, the temporary from text.str() lives until the end of the full return expression, which covers the parse.

Line handling has to match std::getline. A text that ends in a newline gives no extra line in either version that matters, because a blank line is skipped anyway. An empty line in the middle becomes an empty view and reaches the same continue. The split at the equals sign stays a plain find, because a line without one must be ignored, and takeUntil cannot tell a missing separator from one at the very end.

I also have to keep the difference between a key set to nothing and a missing key. For "ButtonsOnLeft=" the value is an empty view, and assigning that view to the optional still leaves it engaged, so value_or does not bring in the default. A missing key leaves the optional disengaged, and the function still returns std::nullopt only when neither side was set. The last assignment still wins when a key appears twice in the group.

KWin's defaults "MS" and "HIAX" stand as literals in both the kwinrc parser and the system lookup. They mean the same thing in both, so I name them once as constants and use them in both places. Together with the group text "ButtonsOnLeft=X", the right default gives close on the leading side, and minimise and zoom on the trailing side. The present lines produce that because append refuses the second close, and the new ones produce it because assemble does.

For GNOME, "close,minimize:close" is a good check. Today the lambda fills leading with close and minimise, then drops the second close, so trailing stays empty. Under the new lines gnomeButtons gives two kinds for the left and one for the right, and assemble drops that last one for the same reason. The text "appmenu:" gives a single empty optional on the left and nothing on the right, so both versions end at the default layout.

The public function signatures stay as they are, so the window code that uses the system layout as a default argument needs no change. The existing tests already compare GNOME texts, KWin pairs and kwinrc texts with expected layouts, and they should hold as they stand. Useful further cases would be the carriage return inside a GNOME name, a GNOME text without a colon, an empty ButtonsOnLeft value, and a kwinrc text with carriage returns and no final newline. The opening comment of the file still speaks of an append step and of both parsers returning the default, so it has to describe the shared assembly instead.

@@ -1,9 +1,9 @@
 /*
  * Works out which of the close, minimise and zoom buttons go at each edge, from the desktop's
  * settings text. A GNOME list or a pair of KWin letter strings is mapped token by token to button
- * kinds, and one shared append step refuses a kind that either edge already has, so the first
- * mention wins. Both parsers return the default layout when no token survives. The system lookup
- * chooses its source by session and feeds that text through the same parsers.
+ * kinds. One shared assembly step then drops a kind that either edge already has, so the first
+ * mention wins, and gives the default layout when no token survives. The system lookup chooses
+ * its source by session and feeds that text through the same parsers.
  */
 #include "IvraKit/UI/Chrome/IvraWindowButtonLayout.hpp"
 
@@ -27,16 +27,41 @@
            std::find(layout.trailing.begin(), layout.trailing.end(), kind) != layout.trailing.end();
 }
 
-// `side` has to be one of `layout`'s own two lists, because the duplicate check looks at the
-// layout and not at `side`. Unknown names arrive as an empty optional and add nothing.
-void append(IvraWindowButtonLayout& layout, std::vector<Kind>& side, std::optional<Kind> kind) {
-    if (kind && !contains(layout, *kind)) side.push_back(*kind);
+// What one side of a setting names, in order. A token that stands for no button is an empty
+// optional.
+using Mentions = std::vector<std::optional<Kind>>;
+
+// The rules both desktops share: the left side is filled first, unknown tokens add nothing, a kind
+// that either side already has is dropped, and a layout without any button becomes the default.
+IvraWindowButtonLayout assemble(const Mentions& left, const Mentions& right) {
+    IvraWindowButtonLayout layout;
+    const auto fill = [&layout](std::vector<Kind>& side, const Mentions& mentions) {
+        for (const auto& kind : mentions) {
+            if (kind && !contains(layout, *kind)) side.push_back(*kind);
+        }
+    };
+    fill(layout.leading, left);
+    fill(layout.trailing, right);
+    return layout.empty() ? ivraDefaultWindowButtonLayout() : layout;
+}
+
+// The result points into `text`, as does that of takeUntil.
+std::string_view trim(std::string_view text, std::string_view blanks) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Returns the text in front of the first `separator` and removes both from `rest`. Without a
+// separator it returns everything and leaves `rest` empty, so a loop over `rest` always ends.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
 }
 
 std::optional<Kind> gnomeButton(std::string_view name) {
-    const auto first = name.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::nullopt;
-    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    name = trim(name, " \t");
     if (name == "close") return Kind::close;
     if (name == "minimize") return Kind::minimize;
     if (name == "maximize") return Kind::zoom;
@@ -52,59 +77,53 @@
     }
 }
 
-std::string trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+Mentions gnomeButtons(std::string_view list) {
+    Mentions mentions;
+    while (!list.empty()) mentions.push_back(gnomeButton(takeUntil(list, ',')));
+    return mentions;
 }
+
+Mentions kwinButtons(std::string_view letters) {
+    Mentions mentions;
+    for (char letter : letters) mentions.push_back(kwinButton(letter));
+    return mentions;
+}
+
+// KWin's own defaults for a side that kwinrc leaves out.
+constexpr std::string_view kwinDefaultLeft = "MS";
+constexpr std::string_view kwinDefaultRight = "HIAX";
+
+// Includes the carriage return, for a file with CRLF line ends.
+constexpr std::string_view kwinrcBlanks = " \t\r";
 
 }  // namespace
 
 IvraWindowButtonLayout ivraDefaultWindowButtonLayout() { return {{}, {Kind::minimize, Kind::zoom, Kind::close}}; }
 
 IvraWindowButtonLayout ivraWindowButtonLayoutFromGnome(std::string_view buttonLayout) {
-    IvraWindowButtonLayout layout;
-    const auto colon = buttonLayout.find(':');
-    // Without a colon, substr runs to the end: the whole text is the left side and the right side
-    // stays empty.
-    const std::string_view left = buttonLayout.substr(0, colon);
-    const std::string_view right = colon == std::string_view::npos ? std::string_view() : buttonLayout.substr(colon + 1);
+    // Leaves the right side in `buttonLayout`. Without a colon the whole text is the left side and
+    // the right side stays empty.
+    const std::string_view left = takeUntil(buttonLayout, ':');
     // For "close,minimize:close" the left list gives close and minimise, and the second close is
     // dropped, leaving the right side empty.
-    const auto parse = [&layout](std::string_view list, std::vector<Kind>& side) {
-        while (!list.empty()) {
-            const auto comma = list.find(',');
-            append(layout, side, gnomeButton(list.substr(0, comma)));
-            // Stops after the last item; npos + 1 would wrap to 0, remove nothing and loop
-            // forever.
-            if (comma == std::string_view::npos) break;
-            list.remove_prefix(comma + 1);
-        }
-    };
-    parse(left, layout.leading);
-    parse(right, layout.trailing);
-    return layout.empty() ? ivraDefaultWindowButtonLayout() : layout;
+    return assemble(gnomeButtons(left), gnomeButtons(buttonLayout));
 }
 
 // The left string is read first and so wins a duplicate. "MS" and "HIAX" give nothing on the left
 // and minimise, zoom, close on the right.
 IvraWindowButtonLayout ivraWindowButtonLayoutFromKwin(std::string_view buttonsOnLeft, std::string_view buttonsOnRight) {
-    IvraWindowButtonLayout layout;
-    for (char letter : buttonsOnLeft) append(layout, layout.leading, kwinButton(letter));
-    for (char letter : buttonsOnRight) append(layout, layout.trailing, kwinButton(letter));
-    return layout.empty() ? ivraDefaultWindowButtonLayout() : layout;
+    return assemble(kwinButtons(buttonsOnLeft), kwinButtons(buttonsOnRight));
 }
 
 // Collects both keys before building a layout, since either may come first in the group. A key set
 // to nothing counts as set and means no buttons on that side, which differs from a missing key.
 std::optional<IvraWindowButtonLayout> ivraKwinrcButtonLayout(std::string_view kwinrcText) {
-    std::istringstream lines{std::string(kwinrcText)};
-    std::string line;
     bool inGroup = false;
-    std::optional<std::string> left;
-    std::optional<std::string> right;
-    while (std::getline(lines, line)) {
-        line = trim(line);
+    // Both point into the caller's text, which outlives this call.
+    std::optional<std::string_view> left;
+    std::optional<std::string_view> right;
+    while (!kwinrcText.empty()) {
+        const std::string_view line = trim(takeUntil(kwinrcText, '\n'), kwinrcBlanks);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
             inGroup = line == "[org.kde.kdecoration2]";
@@ -112,16 +131,16 @@
         }
         if (!inGroup) continue;
         const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = trim(line.substr(0, equals));
-        if (key == "ButtonsOnLeft") left = trim(line.substr(equals + 1));
-        if (key == "ButtonsOnRight") right = trim(line.substr(equals + 1));
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = trim(line.substr(0, equals), kwinrcBlanks);
+        const std::string_view value = trim(line.substr(equals + 1), kwinrcBlanks);
+        if (key == "ButtonsOnLeft") left = value;
+        if (key == "ButtonsOnRight") right = value;
     }
     // If only the left side is set, to "X", close goes left and the right default "HIAX" adds just
     // minimise and zoom.
     if (!left && !right) return std::nullopt;
-    // KWin's own defaults for a side the file leaves out.
-    return ivraWindowButtonLayoutFromKwin(left.value_or("MS"), right.value_or("HIAX"));
+    return ivraWindowButtonLayoutFromKwin(left.value_or(kwinDefaultLeft), right.value_or(kwinDefaultRight));
 }
 
 namespace {
@@ -158,7 +177,8 @@
         if (file) text << file.rdbuf();
         // An unreadable file leaves the text empty, which parses to no layout and so takes KWin's
         // defaults.
-        return ivraKwinrcButtonLayout(text.str()).value_or(ivraWindowButtonLayoutFromKwin("MS", "HIAX"));
+        return ivraKwinrcButtonLayout(text.str())
+            .value_or(ivraWindowButtonLayoutFromKwin(kwinDefaultLeft, kwinDefaultRight));
     }
     if (const auto gnome = gnomeButtonLayout()) return ivraWindowButtonLayoutFromGnome(*gnome);
     return ivraDefaultWindowButtonLayout();
